At 16 pixels the icon's fish has a muddy face: the glint in its eye and its smile are both thinner than a pixel, so they blur into the pupil and the body. Icons smaller than 24 pixels should show a plainer face with a bolder eye and without those two details, so that the fish still reads on a desktop panel. Icons of 24 pixels and up should look as they do now.

The face is described once, in design units, and `PaintAppIcon` only scales it through the pose with `size / 32.0f`. Painting each size afresh keeps the edges clean, but it cannot help a shape that ends up narrower than a pixel. The glint has a radius of 0.6 units and the smile is an arc 1.0 unit thick. Anti-aliasing turns such shapes into a faint tint on neighbouring pixels, which reads as dirt and not as detail.

At size 16 one unit is half a pixel. The glint is therefore 0.6 pixels across, the smile is half a pixel thick, and the pupil, with its radius of 1.55, is about 1.55 pixels across. Assuming pixels are sampled at their centres, pixel (10, 7) falls on design point (21, 15), which is well inside the pupil. It also lies about 0.6 units, or 0.3 pixels, outside the glint, so the glint's soft edge probably lightens what should be the darkest spot of the face. With the plain face, the pupil's radius becomes 2.0, so it is 2 pixels across. The white grows from 2.7 to 3.2 units in radius, which is 3.2 pixels across, and nothing is painted over the pupil. At size 32 a unit is a pixel, the radii stay 2.7 and 1.55, and the glint and smile are still painted.

I pass a flag to `DrawFriendlyFish` and leave the choice of size to `PaintAppIcon`, because the drawing code works in design units and `Pen` offers no public way to ask for its scale. Thickening the smile and the glint for small sizes is the other obvious route, but a smile one pixel thick at size 16 would need 2 units and would crowd the eye just above it. Leaving both out gives that room to the eye, which is the feature that makes the shape read as a fish.

The limit is 24 pixels, and the comparison is strict, so 23 gets the plain face and 24 keeps the full one. At 24 the glint is 0.9 pixels across and the smile 0.75 pixels thick, which is thin but close enough to a pixel to survive. The larger pupil still fits inside the larger white: their centres are about 0.73 units apart, so the pupil reaches 2.73 units from the white's centre, short of 3.2. The order of painting does not change, so the full face comes out the same as today.

`PaintAppIcon` keeps its signature, so the art tool's `WritePng(PaintAppIcon(id), path)` needs no change, although the smaller PNG files it writes will differ. Any stored copies of those probably have to be regenerated. A test should pin down that the pupil pixel at size 16 is close to 0x14161C, and that sizes 23 and 24 fall on opposite sides of the limit. It should also check that a large icon still has a white glint and an ink smile.

@@ -47,7 +47,11 @@
     }
 }
 
-void DrawFriendlyFish(Pen& pen) {
+// Below this size in pixels the glint and the smile are finer than a pixel and
+// only muddy the face, so the fish goes without them and its eye grows instead.
+constexpr int kPlainFaceBelow = 24;
+
+void DrawFriendlyFish(Pen& pen, bool plainFace) {
     const Rgb ink = FromHex(0x7A2E00);
     auto body = [](float x, float y) { return EllipseDistance(x, y, 16.6f, 16.4f, 8.4f, 6.6f); };
     auto tail = [](float x, float y) {
@@ -72,19 +76,24 @@
     };
     pen.Fill([&](float x, float y) { return band(x, y) - 0.45f; }, ink, 0.8f);
     pen.Fill(band, FromHex(0xFFF8EE));
-    // A big eye looking ahead, with a glint, and a smile.
-    pen.Fill([](float x, float y) { return EllipseDistance(x, y, 20.2f, 14.4f, 2.7f, 2.7f); },
+    // A big eye looking ahead, bigger still on a plain face.
+    const float white = plainFace ? 3.2f : 2.7f;
+    const float pupil = plainFace ? 2.0f : 1.55f;
+    pen.Fill([&](float x, float y) { return EllipseDistance(x, y, 20.2f, 14.4f, white, white); },
              FromHex(0xFFFFFF));
-    pen.Fill([](float x, float y) { return EllipseDistance(x, y, 20.9f, 14.6f, 1.55f, 1.55f); },
+    pen.Fill([&](float x, float y) { return EllipseDistance(x, y, 20.9f, 14.6f, pupil, pupil); },
              FromHex(0x14161C));
-    pen.Fill([](float x, float y) { return EllipseDistance(x, y, 21.5f, 13.9f, 0.6f, 0.6f); },
-             FromHex(0xFFFFFF));
-    pen.Fill(
-        [](float x, float y) {
-            const float arc = std::fabs(EllipseDistance(x, y, 21.4f, 16.6f, 2.6f, 2.2f)) - 0.5f;
-            return std::max(arc, 17.4f - y);
-        },
-        ink);
+    if (!plainFace) {
+        // A glint in the eye, and a smile.
+        pen.Fill([](float x, float y) { return EllipseDistance(x, y, 21.5f, 13.9f, 0.6f, 0.6f); },
+                 FromHex(0xFFFFFF));
+        pen.Fill(
+            [](float x, float y) {
+                const float arc = std::fabs(EllipseDistance(x, y, 21.4f, 16.6f, 2.6f, 2.2f)) - 0.5f;
+                return std::max(arc, 17.4f - y);
+            },
+            ink);
+    }
 }
 }  // namespace
 
@@ -92,6 +101,6 @@
     RgbaCanvas icon(size, size);
     Pen pen(icon, Pose{0.0f, 0.0f, 0.0f, size / 32.0f, 0.0f, 0.0f});
     DrawWater(pen);
-    DrawFriendlyFish(pen);
+    DrawFriendlyFish(pen, size < kPlainFaceBelow);
     return icon;
 }
